At the pool's ceiling, or whenever no new page can be had, a medium request can be refused, or sent on to a large block, although the pool's medium pages hold room for it. Freed blocks kept whole on the quick lists count as taken for requests of other sizes, and for requests above the exact sizes the search stops after a few blocks of the class. Such a request should be served from the room its lists already hold before it is refused or goes elsewhere, for the threads' arenas as well. Requests that a new page can serve should behave as today.

The medium allocator has two shortcuts that are sound only while a new page can be made. The first is in `findFree`: for a request above `kMediumExactLimit`, the request's own class also holds blocks a little smaller than it needs, so the loop looks at eight blocks and then moves on to the next class. The second is the quick lists: a freed block of an exact size stays marked in use, and it is given up only when a neighbour is freed or resized, or when its page's last counted block goes.

When either shortcut misses usable room, the usual cost is one more page. When no page can be made, the cost is a failure. In `MediumAlloc`, a null `b` after the `MakePage` step goes straight on to the `kAllocNoLarge` and `WouldPassCeiling` exits or to `LargeAlloc`. In `ArenaMediumAlloc`, missing descriptors, a ceiling that would be passed or a failed `MakePage` returns null at once. Nothing on these paths goes back to what the lists hold.

Take a request of 1500 bytes, which needs a block of 1504. Suppose its class holds nine free blocks, eight of 1408 bytes at the head and one of 1520 behind them, and the higher classes are empty. The present loop runs out of looks after the eighth block, so `findFree` returns null. If the ceiling rules out both a new page and a large block, `MediumAlloc` returns null with a 1520-byte free block on its own list. With the new lines, the second search walks the whole class and returns the ninth block.

For the quick lists, take a kept block of 800 bytes, no free block on any list and a request of 600 bytes, which needs 608. The kept block is on the quick list of its own size and not among the free blocks that `findFree` searches, so today the request finds nothing. With the new lines the 800-byte block is given up and becomes an ordinary free block, and the repeated search returns it.

I put the remedy in a step of its own, `findInHeld`, which runs only after the normal search and the new page have both failed. It searches the whole class first, because that changes nothing in the lists. Only if that finds nothing does it give up the kept blocks and search again. If there were no kept blocks, it stops there, since a repeated search would give the same answer.

The obvious alternative is to remove the limit of eight looks and to empty the quick lists before any new page is made. I reject that, because both shortcuts exist to keep ordinary calls short, and a long class of slightly smaller blocks would then be walked in full again and again. `findFree` therefore takes a `wholeClass` argument that defaults to false, so its existing calls keep the short search.

Giving up the kept blocks must not release a page in the middle of the search. A kept block is not counted in its page, but a page whose last counted block goes gives up its kept blocks at that moment. A page that still has a kept block therefore has a counted one too, and `giveUpKept` never has to deal with an emptied page. It takes the head of each quick list until that list is empty and hands each block to `releaseKept`, the same routine that freeing and resizing rely on, so the boundary tags and list membership follow the same rules as before.

The arena path needs the same treatment on its own lists, because an arena's blocks are on no other lists. I keep its rule that it attempts only what cannot report: `MakePage` is still called only when there are free descriptors and the ceiling allows the page. When there is no page, the arena now searches what it holds and returns null only if that fails. Its caller then probably goes on to the pool's own lists, as it does now.

Some callers pass `kAllocNoNewPage` together with `kAllocNoLarge`, and they get the last search as well, since for them a miss means null. The price is that such a miss empties the quick lists, so the next frees and requests of those sizes split and merge until the lists fill again. I accept that for a request that would otherwise fail. Another visible difference is that a request that used to become a large block under a tight ceiling may now get a medium one.

A test should fill a pool to its ceiling, free one 800-byte block whose neighbours are in use, request 600 bytes and expect a block, with `MemPoolCheck` passing afterwards. A second test should put more than eight slightly smaller free blocks ahead of one that fits and expect that one to be used. Both are worth repeating from a second thread, so that the arena path is covered. The comments at the top need to follow too, since they list when a kept block is given up and how a larger request searches its class.

@@ -6,14 +6,16 @@
 // Size classes: one per 16 bytes up to 1024 bytes, then eight per power of two. A request whose
 // class holds only blocks of its own size takes the head of the first non-empty class at or
 // above its own; a larger request first looks along its own class for a block that is big
-// enough, then takes the head of the next non-empty class above it, whose blocks all are.
+// enough (at a few blocks only, unless no new page can be had), then takes the head of the next
+// non-empty class above it, whose blocks all are.
 //
 // A freed block of an exact size whose neighbours are both in use is first kept whole on a short
 // quick list of its size, so that the next request of that size takes it back without splitting
 // or merging anything. A kept block is marked kept (and still in use), repeats its size in its
 // last two bytes, marks its follower, and is not counted in its page. It is given up, and merged
-// as any free block, when a neighbour is freed or grows into it, or when the last counted block
-// of its page goes: merging neighbours still meet, and an emptied page still goes.
+// as any free block, when a neighbour is freed or grows into it, when the last counted block of
+// its page goes, or when a request finds no free block and no new page can be had: merging
+// neighbours still meet, an emptied page still goes, and kept room still serves other sizes.
 //
 // Pages of the second medium ring are made only by pre-allocation (every request clears the
 // moveable bit that would select them); their free blocks are on no list.
@@ -229,13 +231,15 @@
     return b;
 }
 
-// A free block of at least `need` bytes from the lists; null when there is none.
-u8* findFree(const MediumLists& lists, u32 need, u32* size) {
+// A free block of at least `need` bytes from the lists; null when none is found. Unless
+// `wholeClass` is set, one past the first few blocks of the request's own class may be missed.
+u8* findFree(const MediumLists& lists, u32 need, u32* size, bool wholeClass = false) {
     u32 c = MediumClass(need);
     if (need > kMediumExactLimit) {
-        // The class also holds blocks a little smaller than the request: a few are looked at.
+        // The class also holds blocks a little smaller than the request: a few are looked at, or
+        // all of them when the caller has nowhere else to go.
         int looks = 8;
-        for (u8* b = lists.bins[c]; b && looks-- > 0; b = nextFree(b)) {
+        for (u8* b = lists.bins[c]; b && (wholeClass || looks-- > 0); b = nextFree(b)) {
             const u32 s = sizeOf(header(b));
             if (s >= need) {
                 *size = s;
@@ -249,6 +253,26 @@
     u8* b = lists.bins[c];
     *size = sizeOf(header(b));
     return b;
+}
+
+// Gives up every block on the quick lists; false when there was none. No page falls empty by it:
+// a page that has a kept block has a counted one too.
+bool giveUpKept(MediumLists& lists) {
+    bool any = false;
+    for (u32 c = 0; c < kMediumExactClasses; ++c) {
+        while (u8* b = lists.quick[c]) {
+            releaseKept(lists, PageOf(b), b);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A free block for a request that no new page can serve: from the whole of its class or above,
+// else from what the kept blocks make once they are given up and merged; null when neither has one.
+u8* findInHeld(MediumLists& lists, u32 need, u32* size) {
+    if (u8* b = findFree(lists, need, size, true)) return b;
+    return giveUpKept(lists) ? findFree(lists, need, size, true) : nullptr;
 }
 
 // 0 when the block after `block` (free or kept, of size `size`) holds together.
@@ -314,6 +338,8 @@
         PageFailure why;
         if (MakePage(pool, kMediumPage, pool->pageSize, 0, &why)) b = findFree(lists, need, &have);
     }
+    // No page to be had: what the lists already hold is searched in full before giving up.
+    if (!b) b = findInHeld(lists, need, &have);
     if (b) return take(lists, b, have, need, flags);
     if (flags & kAllocNoLarge) return nullptr;
     if (WouldPassCeiling(pool, RoundUp(size, kSystemPage))) return nullptr;
@@ -327,12 +353,17 @@
     u32 have = 0;
     u8* b = findFree(lists, need, &have);
     if (!b) {
+        PageDescriptor* current = pool->rings[kMediumPage];
+        PageHeader* page = nullptr;
         // Only what cannot report: no ceiling passed, no descriptors to be found first.
-        if (!pool->freeDescriptors || WouldPassCeiling(pool, RoundUp(pool->pageSize, kSystemPage))) return nullptr;
-        PageDescriptor* current = pool->rings[kMediumPage];
-        PageFailure why;
-        PageHeader* page = MakePage(pool, kMediumPage, pool->pageSize, 0, &why);
-        if (!page) return nullptr;
+        if (pool->freeDescriptors && !WouldPassCeiling(pool, RoundUp(pool->pageSize, kSystemPage))) {
+            PageFailure why;
+            page = MakePage(pool, kMediumPage, pool->pageSize, 0, &why);
+        }
+        if (!page) {
+            b = findInHeld(lists, need, &have);
+            return b ? take(lists, b, have, need, flags) : nullptr;
+        }
         if (current) SetCurrent(pool, kMediumPage, current);
         // The page's one free block moves to the arena's lists, and the page with it, before
         // any other thread can see it (the lock is held).
